The memo and capture data tests mostly look at the record they have just written. If the save for a deleted record put its text into another record, or if a split lost the document class of the copied capture row, the tests would still pass. These are shared archive tables, so such a stray write damages someone else's data without any sign. The tests should show that saving a memo, splitting capture data and deleting it leave the rows of other records as they were. In a library, that includes other members' rows with the same number.

The tests ask a narrow question after each write: does the target record look right? For the late save to record 3 they check that the status is Gone, that notice 92 appears once and that no row with Connect 3 exists. For a split they check that record 500 reads the same fields as record 4. None of these lines compares the remaining rows with what they held before.

That matters because memo saves, splits and deletes all work on tables shared by many records. The typical mistake in such code is a wrong position or a condition that is too wide, and its damage shows up in a neighbour rather than in the target. A test that reads back the target alone cannot notice it.

The late save is a concrete example. Suppose Save_Memo looks for record 3, does not find it, writes "late" into whichever row is current and then answers Gone with notice 92. Under the present lines all three checks pass: the status is Gone, the notice count is 1 and the count for Connect = 3 is 0. With a snapshot of the other rows taken before the call, the same run fails, because one of those rows now carries "late".

The split is a second example. Suppose Split_Ascent copies IndexFields but leaves DokuClass empty in the row for 500. At present readCaptureFields(db, 500) equals fields, so the test passes, because a CaptureField holds a mark, a name and a value and has no place for the document class. Comparing quote(DokuClass) and quote(IndexFields) of records 4 and 500 makes that loss visible. CaptureData.h says that the split copies the row and names the member folder as the part left out, so the document class has to arrive.

For the memo tests I add a helper beside row() that returns Memo and Note of the records other than the given one, with Connect in front and in Connect order. It uses quote() just as row() does, so a change from null to an empty text counts as a difference. A fixed order is necessary because I compare two outputs as plain text.

I prefer comparing before and after to writing out the expected neighbours. The demo archive decides what memos and notes its records hold, and these tests have no business repeating that. A snapshot stays correct if the demo data changes. Its one weakness is that two empty results are also equal, so I assert that the first snapshot holds something wherever the test does not already prove it another way.

In the deleted-record case, record 3 is gone when the snapshot is taken, so leaving out Connect 3 leaves out nothing. The comparison then covers the whole table as far as Memo and Note go. The count of 0 stays, since it states directly that the record was not inserted again.

I also want a test in which two records hold memos at once. Records 1 and 2 start with the note "X", then record 1 gets "First", record 2 gets "Second", and record 1 is cleared. The expected rows are 'First' with 'XM  ', 'Second' with 'XM  ', and an empty text with 'X   '. The clearing step is the interesting one, because by then the neighbour has a memo and a mark that a careless update could wipe out. The X in front also shows that the hidden mark survives a save to the database.

For capture data the fixture already stores the database path in path_, so reading the file through the sqlite3 client costs little. I add one helper for the class and fields of a single record and one for the rows of the others. Going by path also means that the comparison rests on what was committed, not on what the same dao::Database object reports back to its own caller.

In the split and delete sequence one snapshot is enough. Taken before the split, it leaves out 500, which does not exist yet, so it is the complete list of capture rows. After the split it must be unchanged, which covers record 4 as well as its neighbours. After the split of record 2, which has no capture row, it must again be unchanged, so a row added under any number but 500 would be caught.

After the copy is deleted, the same snapshot must still match and captureRow(500) must be empty. I add a delete for record 2 as well. Having no row to delete is an easy case to get wrong if the code deletes the current row without checking that it found one, and the comparison then fails because a row is missing.

A library needs its own case, since there a capture row is named by Connect and Crypt together. I set up the four combinations of records 1 and 2 with members AAAA and BBBB. Deleting record 1 of AAAA must leave 1|BBBB, 2|AAAA and 2|BBBB. A delete that ignored Crypt would leave only the two rows of record 2, and one that ignored Connect would leave only the two rows of BBBB. Repeating the delete, or naming the unknown member CCCC, must change nothing. A last delete of record 2 for BBBB leaves 1|BBBB and 2|AAAA.

I keep that as a test with a database file of its own. Its four rows are simple enough to write out in full, so I compare with literal text there instead of a snapshot, and a failure message shows at once which row is missing. I do not test a split in a library where several members share the number, because Split_Ascent takes no member and its declaration does not say which row would be copied.

Nothing in the program has to change for this. The expectations come from the declared behaviour: one write of the record's row for a memo, a copy without the member folder for a split, and a delete limited to the given member in a library. The existing checks all stay. What remains to be confirmed by running the tests is that the sqlite3 client separates rows with a single line feed, which is its usual output and probably reaches the test unaltered.

@@ -46,6 +46,13 @@
                                           "Connect = %1")
                                .arg(connect));
     }
+    // The same two columns of the records other than `connect`, each row with its number in front.
+    // Compared before and after a save, they show a write that went to the wrong record.
+    QString otherRows(std::int32_t connect) const {
+        return sqlite(db_, QStringLiteral("SELECT Connect, quote(Memo), quote(Note) FROM Search "
+                                          "WHERE Connect <> %1 ORDER BY Connect")
+                               .arg(connect));
+    }
     demo::DemoResult archive_;
     QString db_;
 };
@@ -96,10 +103,14 @@
     store_->database().Execute("DELETE FROM Search WHERE Connect = 3");
     // The save must notice that the row is gone, answer Gone with notice 92 once, and not insert
     // the record again; the count of 0 below checks the last point.
+    const QString others = otherRows(3);
+    ASSERT_FALSE(others.isEmpty());
     out = save(3, QStringLiteral("late"));
     EXPECT_EQ(out.status, archive::MemoStatus::Gone);
     EXPECT_EQ(noticesWith(out.notices, 92), 1);
     EXPECT_EQ(sqlite(db_, "SELECT count(*) FROM Search WHERE Connect = 3"), "0");
+    // With record 3 gone these are all the rows there are: the late text is in none of them.
+    EXPECT_EQ(otherRows(3), others);
 }
 
 TEST_F(MemoTest, NoMemoIsWrittenByAGuestOrIntoAReadOnlyArchive) {
@@ -118,6 +129,30 @@
     EXPECT_EQ(row(4), before);
 }
 
+TEST_F(MemoTest, ASavedMemoLeavesTheOtherRecordsAsTheyWere) {
+    // Both records start with the hidden mark alone, which every save has to keep.
+    store_->database().Execute("UPDATE Search SET Note = 'X' WHERE Connect < 3");
+    struct Step {
+        std::int32_t connect;
+        const char* memo;
+        const char* expected;
+    };
+    // The last step clears the first memo while the second record has a memo and a mark that could
+    // be lost with it.
+    for (const Step& s : {
+             Step{1, "First", "'First'|'XM  '"},
+             Step{2, "Second", "'Second'|'XM  '"},
+             Step{1, "", "''|'X   '"},
+         }) {
+        const QString others = otherRows(s.connect);
+        ASSERT_FALSE(others.isEmpty());
+        EXPECT_EQ(save(s.connect, QString::fromLatin1(s.memo)).status, archive::MemoStatus::Saved);
+        EXPECT_EQ(row(s.connect), s.expected);
+        EXPECT_EQ(otherRows(s.connect), others) << s.connect << " / " << s.memo;
+    }
+    EXPECT_EQ(row(2), "'Second'|'XM  '");
+}
+
 TEST(CaptureFields, IndexFieldsAreNamesAndContentsTakingTurns) {
     struct Case {
         const char* text;
@@ -158,6 +193,19 @@
         archive_ = makeArchive();
         path_ = archive_.folder + "/QBXDATA.mdb";
         ASSERT_EQ(open(archive_.archivePath), 1);
+    }
+    // The document class and the fields text of one record's capture row as the file holds them;
+    // empty without a row.
+    QString captureRow(std::int32_t connect) const {
+        return sqlite(path_, QStringLiteral("SELECT quote(DokuClass), quote(IndexFields) FROM "
+                                            "Ascent WHERE Connect = %1")
+                                 .arg(connect));
+    }
+    // The capture rows of the records other than `connect`, each with its number in front.
+    QString otherCaptureRows(std::int32_t connect) const {
+        return sqlite(path_, QStringLiteral("SELECT Connect, quote(DokuClass), quote(IndexFields) "
+                                            "FROM Ascent WHERE Connect <> %1 ORDER BY Connect")
+                                 .arg(connect));
     }
     demo::DemoResult archive_;
     QString path_;
@@ -196,16 +244,28 @@
     EXPECT_EQ(lines[1], archive::captureExportLine(*fields, marks).chopped(2));
     EXPECT_TRUE(lines[3].isEmpty());
 
-    // Split copies the row (without the member folder), delete takes it.
+    // Split copies the row (without the member folder), delete takes it. There is no record 500
+    // yet, so `others` holds the whole table and has to stay the same to the end.
+    const QString original = captureRow(4);
+    const QString others = otherCaptureRows(500);
+    ASSERT_FALSE(original.isEmpty());
     archive::Split_Ascent(db, 4, 500);
     EXPECT_EQ(archive::readCaptureFields(db, 500), fields);
+    // The document class goes along; readCaptureFields does not tell it.
+    EXPECT_EQ(captureRow(500), original);
+    EXPECT_EQ(otherCaptureRows(500), others);
     archive::Split_Ascent(db, 2, 501); // no row: nothing added
     EXPECT_FALSE(archive::readCaptureFields(db, 501));
+    EXPECT_EQ(otherCaptureRows(500), others);
     // The copy is deleted by its own number; the row of record 4, from which it was made, has to
     // survive.
     archive::Delete_Ascent(db, 500);
     EXPECT_FALSE(archive::readCaptureFields(db, 500));
     EXPECT_TRUE(archive::readCaptureFields(db, 4));
+    EXPECT_TRUE(captureRow(500).isEmpty());
+    EXPECT_EQ(otherCaptureRows(500), others);
+    archive::Delete_Ascent(db, 2); // no row: nothing taken
+    EXPECT_EQ(otherCaptureRows(500), others);
 }
 
 TEST_F(CaptureDataTest, InALibraryEachMemberFolderHasItsOwnRowForOneConnect) {
@@ -257,6 +317,38 @@
     EXPECT_TRUE(archive::readCaptureFields(db, 1, QStringLiteral("BBBB")));
 }
 
+TEST_F(CaptureDataTest, InALibraryDeleteTakesTheRowOfOneMemberAndOneConnect) {
+    demo::SchemaOptions schema;
+    schema.library = true;
+    dao::Database db = demo::createArchiveDatabase(folderBytes() + "/members.mdb", schema);
+    dao::Recordset capture = db.OpenRecordset("Ascent", dao::RecordsetType::Table);
+    // Each number occurs with each member, so a delete that looks at only one of the two takes a
+    // row too many.
+    for (const std::int32_t connect : {1, 2}) {
+        for (const char* crypt : {"AAAA", "BBBB"}) {
+            capture.AddNew();
+            capture.SetValue("Connect", dao::Variant::longValue(connect));
+            capture.SetValue("Crypt", crypt);
+            capture.SetValue("DokuClass", "Invoice");
+            capture.SetValue("IndexFields", dao::Variant::memo("\"Who\",\"Anna\""));
+            capture.Update();
+        }
+    }
+    const auto rowsLeft = [&] {
+        return sqlite(folder() + "/members.mdb",
+                      "SELECT Connect, Crypt FROM Ascent ORDER BY Connect, Crypt");
+    };
+    ASSERT_EQ(rowsLeft(), "1|AAAA\n1|BBBB\n2|AAAA\n2|BBBB");
+    archive::Delete_Ascent(db, 1, QStringLiteral("AAAA"));
+    EXPECT_EQ(rowsLeft(), "1|BBBB\n2|AAAA\n2|BBBB");
+    // Neither a row that is gone already nor an unknown member takes another row instead.
+    archive::Delete_Ascent(db, 1, QStringLiteral("AAAA"));
+    archive::Delete_Ascent(db, 1, QStringLiteral("CCCC"));
+    EXPECT_EQ(rowsLeft(), "1|BBBB\n2|AAAA\n2|BBBB");
+    archive::Delete_Ascent(db, 2, QStringLiteral("BBBB"));
+    EXPECT_EQ(rowsLeft(), "1|BBBB\n2|AAAA");
+}
+
 TEST_F(CaptureDataTest, AnExportThatCannotBeWrittenLeavesNoFileBehind) {
     // The parent folder does not exist, so the file cannot be created. The outcome has to say so
     // with one notice.
